The entry point of corvida-cli spells the same things out more than once. The `--help`/`-h` switch is declared twice, the "usage: corvida-cli" prefix is written in two texts, and the block for an empty command line picks its stream and exit status through `helpAsked` twice. A change to the help spelling or the program name has to be made in both places, or the global help and a command's help drift apart. Please have each of these stated once and make `runCliProgram` easier to follow. Output, streams and exit statuses must stay exactly as they are.

`runCliProgram` answers help at two levels. The global parser declares `--config` and the `help`/`h` switch, and after the command words are stripped a second parser, `helpParser`, declares the same switch again with the same `OptionsFirst` order. The two declarations have to agree, because a user expects `-h` to work in both positions, but nothing ties them together. The usage line has the same weakness: `printHelp` starts with a literal "usage: corvida-cli ", and the per-command help writes that prefix a second time in front of `command->usage`.

The third awkward spot is the condition `helpAsked || global.operands.empty()`. It joins two unrelated outcomes, a request that succeeds and a usage error, and then separates them again with two ternaries, one for the stream and one for the exit status. Directly below it, the unknown-command branch prints the same help to `err` and returns `kExitUsage`. So the empty command line really belongs with the unknown command, not with the help request.

I start with the two shared facts. A small `printUsage` takes the text after the program name and writes the whole line, and `printHelp` and the command help both call it. In `printHelp` the old literal ends the usage line with two newlines; `printUsage` writes the first, so the next string has to begin with the second. A `makeHelpParser` function returns an `OptionsFirst` parser with the help switch declared, and the global level adds `config` to the parser it gets back. `CliOptionParser` holds only an order and a vector of declarations, so returning it by value is fine. The help switch is now declared before `config` instead of after it. Since the parser matches an option by its exact spelling and the names do not overlap, that order should not matter.

The command-level part then becomes `runCommand`, which answers help right after the command words and otherwise calls `command.run`. I prefer this to leaving the check inline, because `runCliProgram` then reads as global options, settings, lookup, run. I also considered one parser for both levels, but `--config` must not be accepted after the command words, so the two levels need different option sets. The comment explaining that `--help` anywhere else is the command's to read moves with the check, since it is still true.

For the exits, `helpAsked` gets its own branch that prints to `out` and returns `kExitOk`. Everything else goes through `findCommand`, and its `nullptr` branch becomes the single place that prints the help to `err` and returns `kExitUsage`. That branch reads `global.operands[0]` for its message, so the message needs a guard for an empty operand list. The approach relies on `findCommand` giving `nullptr` for an empty list, which holds as long as every command has at least one word; that still has to be checked against the commands, since a command without words would match any argument list, even an empty one.

Take an empty argument list. Under the present lines `helpAsked` is false and `operands` is empty, so the help goes to `err` and the status is `kExitUsage`, which is 2. Under the new lines the help branch is skipped, `findCommand` returns `nullptr`, the guard suppresses the unknown-command message, and the same help goes to `err` with status 2. For `bogus`, both versions write "corvida-cli: unknown command 'bogus'" and then the help to `err`, and return 2.

For `crawl --help`, the present code parses the remaining `--help` with `helpParser` and prints "usage: corvida-cli " followed by the command's usage to `out`, with status 0. The new code reaches the same line through `runCommand` and `printUsage`. Settings are still loaded before any of these branches, including for the global help, because I keep that call where it stands.

Tests should pin the places where a slip would be silent: an empty argument list writes nothing to `out` and no unknown-command message to `err`; `--help`, `-h` and `help` print identical text to `out` with `kExitOk`; and the blank line after the first usage line is still there. A command followed by `-h` should print exactly one line. The existing expectation that a lone `--config` returns `kExitUsage` must also keep passing.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// Prints the usage line for synopsis, the text that follows the program's name.
+void printUsage(std::ostream& out, const std::string& synopsis) {
+    out << "usage: corvida-cli " << synopsis << '\n';
+}
+
 void printHelp(std::ostream& out, const std::vector<CliCommand>& commands) {
-    out << "usage: corvida-cli [--config FILE] COMMAND [ARGS...]\n\n"
-           "FILE is the settings profile (default: $XDG_CONFIG_HOME/Corvida/Corvida.conf).\n\ncommands:\n";
+    printUsage(out, "[--config FILE] COMMAND [ARGS...]");
+    out << "\nFILE is the settings profile (default: $XDG_CONFIG_HOME/Corvida/Corvida.conf).\n\ncommands:\n";
     for (const CliCommand& command : commands) {
         out << "  " << command.usage << '\n';
     }
@@ -45,6 +50,24 @@
     return best;
 }
 
+// A parser for options that stand before the other arguments, with --help and -h declared.
+CliOptionParser makeHelpParser() {
+    CliOptionParser parser(CliOptionParser::Order::OptionsFirst);
+    parser.addSwitch({"help", "h"});
+    return parser;
+}
+
+// Runs command with args, the arguments after its words, and returns the exit status.
+int runCommand(const CliCommand& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // `COMMAND --help` (or -h) right after the command words; anywhere else it is the
+    // command's to read.
+    if (makeHelpParser().parse(args).has("help")) {
+        printUsage(out, command.usage);
+        return kExitOk;
+    }
+    return command.run(args, out, err);
+}
+
 } // namespace
 
 std::vector<CliCommand> cliCommands() {
@@ -58,9 +81,8 @@
 int runCliProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The global options stand before the command words; the first word that is not one of
     // them (a command, or anything else) begins the command.
-    CliOptionParser globalParser(CliOptionParser::Order::OptionsFirst);
+    CliOptionParser globalParser = makeHelpParser();
     globalParser.addValueOption("config");
-    globalParser.addSwitch({"help", "h"});
     const CliArguments global = globalParser.parse(args);
     const bool helpAsked = global.has("help") || (!global.operands.empty() && global.operands[0] == "help");
     // --config is the one global option with a value, so it is the one that can lack it.
@@ -71,28 +93,22 @@
     CliSettings::load(global.lastValue("config").value_or(std::string()));
 
     const std::vector<CliCommand> commands = cliCommands();
-    if (helpAsked || global.operands.empty()) {
-        printHelp(helpAsked ? out : err, commands);
-        return helpAsked ? kExitOk : kExitUsage;
+    if (helpAsked) {
+        printHelp(out, commands);
+        return kExitOk;
     }
     const CliCommand* command = findCommand(commands, global.operands);
     if (command == nullptr) {
-        err << "corvida-cli: unknown command '" << global.operands[0] << "'\n";
+        if (!global.operands.empty()) {
+            err << "corvida-cli: unknown command '" << global.operands[0] << "'\n";
+        }
         printHelp(err, commands);
         return kExitUsage;
     }
     const std::vector<std::string> rest(global.operands.begin() + static_cast<std::ptrdiff_t>(command->words.size()),
                                         global.operands.end());
 
-    // `COMMAND --help` (or -h) right after the command words; anywhere else it is the
-    // command's to read.
-    CliOptionParser helpParser(CliOptionParser::Order::OptionsFirst);
-    helpParser.addSwitch({"help", "h"});
-    if (helpParser.parse(rest).has("help")) {
-        out << "usage: corvida-cli " << command->usage << '\n';
-        return kExitOk;
-    }
-    return command->run(rest, out, err);
+    return runCommand(*command, rest, out, err);
 }
 
 } // namespace corvida
